The contract's hiring and leaving dates are interpreted separately in each function that asks about them. Dropping the time of day and finding where a month begins and ends are each written twice, in two different ways, so a correction to one can miss the other. In addition, ZileAngajare walks the whole month and checks legal holidays even for an employee whose contract covers all of it, where the answer is simply ZileLuna. Give these rules one meaning shared by the contract questions, and skip the day count for a fully covered month. Results for real payroll months must stay the same.

Three functions here read the contract's dates: ZileAngajare, ContractulSeIncheieInLuna and ContractulDecideLunaUrmatoare. ZileAngajare floors both dates itself and carries the flags areInceput and areSfarsit beside them. The other two check the same getters again and hand the raw date to InLuna, which does its own floor. The rule that a contract ending at 45000.75 still covers day 45000 therefore stands in two places that must agree.

The month's limits are also worked out in two ways. ZileAngajare tries days 1 to 31 and skips those that TryEncodeDate refuses. InLuna encodes the 1st of the month and the 1st of the next one, with a special case for December. Both are correct for ordinary months, but a reader has to prove that to himself.

The loop also does more than most employees need. For someone hired years ago with no leaving date, every working day is counted in both toate and acoperite, the two are equal, and ZileLuna is returned. The whole walk, with a call to EsteSarbatoareLegala for each weekday, only confirms what the two dates already say. Month closing asks this question employee by employee, so the wasted work probably repeats for most of the list.

I put the two rules into two small local types. TPerioadaContract holds the hiring and leaving dates, already floored, and TMarginiLuna holds the first and last day of a month. A date that is not given becomes infinite: minus infinity for the hiring date and plus infinity for the leaving date. The flags then disappear, because an infinite date never excludes a day and never lies within a month.

I considered keeping InLuna and having ZileAngajare call it for each day, but that would encode two dates per day and leave the dates read in three places. I also considered counting only the covered days and dropping the total. That does not work, because the comparison with toate is what recognises a contract that misses only weekends or holidays. Both counts stay for a partly covered month.

Take April 2010 with no holidays in the record and a hiring date of 40276.4, which is 8 April. The present code floors it to 40276, tries 31 days, finds 22 working days of which 17 are covered, and returns 17. The new code takes the limits 40269 and 40298, sees that the contract starts after the first, counts the same 22 and 17, and returns 17.

Now take the same month for an employee hired in 2005 with no leaving date. Today the loop counts 22 and 22 and returns ZileLuna. With the change, Inceput is before 40269 and Sfarsit is infinite, so ZileLuna comes back before any day is examined. A leaving date of 40298.75 gives the same answer, since it floors to 40298, the last day of April.

The early return must not replace the final comparison. In May 2010 the 1st is a Saturday, so an employee hired on Monday the 3rd misses no working day. His Inceput is later than the first of the month, the early return does not apply, and the equal counts still give ZileLuna. ContractulDecideLunaUrmatoare, on the other hand, must still answer true for that date and false for a hiring on the 1st. I keep that by requiring the hiring date to lie in the month and differ from its first day.

The old-contract rule keeps its place: a leaving date before the month given by DeLa and DeLaAn is discarded, now by setting it to infinite, and an invalid DeLa still leaves the date alone. This has to happen before the early return, otherwise an old leaving date would send a fully covered month through the count. If Luna and An name no month, TMarginiLuna holds no day, so ZileAngajare still returns ZileLuna and both contract questions still answer false.

One theoretical difference remains. InLuna needs the 1st of the following month to be a valid date, so December of the last year TryEncodeDate accepts, probably 9999, always answers false there. Using DaysInMonth needs no following month, so that December behaves like any other. No payroll reaches it. DaysInMonth is asked only after the 1st of the month has been accepted, so it never receives an invalid month.

The signatures stay as they are, and so do the answers to callers. Tests should pin the boundaries: hiring on the 1st and on the 2nd, leaving on the last day with a time of day, a first working day after a weekend start, a month with no dates given, a leaving date from before DeLa, and an invalid month. A February in a leap year is also worth a case, since the last day now comes from DaysInMonth. For the fully covered month, passing a ZileLuna that differs from the calendar count shows that the caller's figure is returned.

@@ -6,6 +6,7 @@
 #include "month/ZileAngajare.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calculation/Context.h"
 #include "calculation/EvaluareAngajat.h"
@@ -18,28 +19,48 @@
 
 namespace month {
 
+namespace {
+constexpr double kFaraData = std::numeric_limits<double>::infinity();
+
+// The hiring and leaving dates in days since 30 December 1899, the time of day left out: a
+// contract ending at 45000.75 still covers day 45000. A date not given is infinite, so it leaves
+// out no day and falls in no month.
+struct TPerioadaContract {
+  explicit TPerioadaContract(const data::TAngajat& Angajat) {
+    const auto* r = Angajat.Inregistrare();
+    if (r->GetAmDataAngajariiSanatate1()) Inceput = std::floor(r->GetDataAngajariiSanatate1());
+    if (r->GetAmDataIncetariiSanatate1()) Sfarsit = std::floor(r->GetDataIncetariiSanatate1());
+  }
+  double Inceput = -kFaraData;
+  double Sfarsit = kFaraData;
+};
+
+// The first and the last day of month Luna/An; no day at all when they name no month.
+struct TMarginiLuna {
+  TMarginiLuna(int32_t Luna, int32_t An) {
+    if (platform::TryEncodeDate(An, Luna, 1, Prima)) Ultima = Prima + platform::DaysInMonth(An, Luna) - 1;
+  }
+  bool Contine(double zi) const { return zi >= Prima && zi <= Ultima; }
+  platform::TDateTime Prima = 0;
+  platform::TDateTime Ultima = -1;
+};
+}  // namespace
+
 int32_t ZileAngajare(const data::TAngajat& Angajat, int32_t Luna, int32_t An, const data::TLunaCurentaDB& Sarbatori,
                      int32_t ZileLuna, int32_t DeLa, int32_t DeLaAn) {
-  const auto* r = Angajat.Inregistrare();
-  // Days since 30 December 1899, the time of day left out.
-  const bool areInceput = r->GetAmDataAngajariiSanatate1();
-  const double inceput = areInceput ? std::floor(r->GetDataAngajariiSanatate1()) : 0;
-  bool areSfarsit = r->GetAmDataIncetariiSanatate1();
-  // Without the time of day, a contract ending at 45000.75 still covers day 45000.
-  const double sfarsit = areSfarsit ? std::floor(r->GetDataIncetariiSanatate1()) : 0;
+  const TMarginiLuna luna(Luna, An);
+  TPerioadaContract contract(Angajat);
   platform::TDateTime primaZi = 0;
   // If DeLa and DeLaAn make no valid date, the leaving date is kept.
-  if (areSfarsit && platform::TryEncodeDate(DeLaAn, DeLa, 1, primaZi) && sfarsit < primaZi) areSfarsit = false;
+  if (platform::TryEncodeDate(DeLaAn, DeLa, 1, primaZi) && contract.Sfarsit < primaZi) contract.Sfarsit = kFaraData;
+  // A contract over the whole month leaves out no working day: nothing to count.
+  if (contract.Inceput <= luna.Prima && contract.Sfarsit >= luna.Ultima) return ZileLuna;
   int32_t toate = 0, acoperite = 0;
-  for (int zi = 1; zi <= 31; ++zi) {
-    platform::TDateTime d = 0;
-    // Days the month does not have, such as 31 April, fail here and are skipped.
-    if (!platform::TryEncodeDate(An, Luna, zi, d)) continue;
+  for (platform::TDateTime d = luna.Prima; d <= luna.Ultima; ++d) {
     const int zs = platform::DayOfWeek(d);  // 1 Sunday .. 7 Saturday
     if (zs == 1 || zs == 7 || Sarbatori.EsteSarbatoareLegala(d)) continue;
     ++toate;
-    if (areInceput && d < inceput) continue;
-    if (areSfarsit && d > sfarsit) continue;
+    if (d < contract.Inceput || d > contract.Sfarsit) continue;
     ++acoperite;
   }
   // With 21 working days of which 11 are covered the answer is 11. When all are covered, ZileLuna
@@ -53,30 +74,15 @@
          Stat.CereVariabila("ZileIntrigireCopilFaraPlata").GetValoare(&X);
 }
 
-namespace {
-// Whether day d (days since 30.12.1899) falls in month Luna/An, and after
-// its first day.
-bool InLuna(double d, int32_t Luna, int32_t An, bool DupaPrimaZi = false) {
-  platform::TDateTime prima = 0, urmatoarea = 0;
-  if (!platform::TryEncodeDate(An, Luna, 1, prima) ||
-      !platform::TryEncodeDate(Luna == 12 ? An + 1 : An, Luna == 12 ? 1 : Luna + 1, 1, urmatoarea))
-    return false;
-  const double zi = std::floor(d);
-  // With DupaPrimaZi the 1st itself is left out: a hiring on the 1st answers false, on the 2nd
-  // true.
-  return zi >= prima + (DupaPrimaZi ? 1 : 0) && zi < urmatoarea;
-}
-}  // namespace
-
 bool ContractulSeIncheieInLuna(const data::TAngajat& Angajat, int32_t Luna, int32_t An) {
-  const auto* r = Angajat.Inregistrare();
-  return r->GetAmDataIncetariiSanatate1() && InLuna(r->GetDataIncetariiSanatate1(), Luna, An);
+  return TMarginiLuna(Luna, An).Contine(TPerioadaContract(Angajat).Sfarsit);
 }
 
 bool ContractulDecideLunaUrmatoare(const data::TAngajat& Angajat, int32_t Luna, int32_t An) {
-  const auto* r = Angajat.Inregistrare();
-  return ContractulSeIncheieInLuna(Angajat, Luna, An) ||
-         (r->GetAmDataAngajariiSanatate1() && InLuna(r->GetDataAngajariiSanatate1(), Luna, An, true));
+  const TMarginiLuna luna(Luna, An);
+  const TPerioadaContract contract(Angajat);
+  // A hiring on the 1st answers false, on the 2nd true.
+  return luna.Contine(contract.Sfarsit) || (luna.Contine(contract.Inceput) && contract.Inceput != luna.Prima);
 }
 
 bool ZileleLuniiExplicate(calculation::TImageColection& Stat, calculation::TContext& X, int32_t ZileLuna) {
